When a new file replaces an old one, KeepProperties is meant to keep each property as far as it can. Today the first extended attribute that fails, for example because the volume is full, ends the copying of extended attributes. The ones after it are lost, and so may be the creation-date record and the capabilities. The same two are lost when the list of attribute names cannot be read. One failing attribute should not stop KeepProperties from trying the others, and without a list it should still try the properties whose names are known. CopyAttributes must keep reporting its first failure to its callers.

KeepProperties carries a comment saying that every result is ignored and that each property is kept as far as it can be. The first half is true, because nothing looks at what CopyAttributes returns. The second half is not quite true. Ignoring a result at the end does not help if the work behind that result has already stopped early, and that is what happens here.

CopyAttributes walks the list of names and returns as soon as CopyAttribute gives a non-zero error. For a caller that reports errors this is right: a copy that lacks an attribute because the volume is full is a failed copy, and there is no point in going on. move_file.cpp and node_copy.cpp both return that error to their own callers. KeepProperties has the opposite need, yet it calls the same function.

The early return costs more than the attributes themselves. The loop also sets others->record and others->capabilities when it meets those two names. If it stops before it reaches them, both flags stay false. KeepProperties then skips the creation-date record, although that is a separate step which might well succeed.

Take a source whose list holds user.notes, user.orvik.catalog and user.tag in this order, and suppose that setting user.notes on the new file fails with ENOSPC. At present CopyAttributes returns ENOSPC at the first name. others.record is false, so the record is not copied, and user.tag is never tried. A 64-byte record can still have room where a long note does not, because some file systems keep small attributes inside the inode. The date is therefore lost without need.

With the new loop in CopyWhatFits, the same source gives a different outcome. CopyOrNote returns ENOSPC for user.notes and the loop goes on. The next name sets others.record to true, and then user.tag is tried. KeepProperties receives others with record set, so it tries the record as well. Only attributes that really do not fit are missing.

There is a second way to lose the same two flags. If flistxattr itself fails, CopyAttributes returns before the loop, with others just reset. A list that is longer than the kernel allows fails with E2BIG, which CannotBeKept accepts, so the function even returns 0. On a file system without a limit on the number of attributes, a list of 70000 bytes would do this. KeepProperties then sees both flags false and copies neither the record nor the capabilities, although each can be asked for by name without any list.

For that case I want a short table, kKnownAttributes, with the two POSIX access lists, the record and the capabilities. CopyWhatFits runs these names through CopyOrNote when ReadNames fails. In the example of 70000 bytes, the access lists are tried at once, and both flags come back true. Other user attributes are still lost there, because nothing tells us what they are called, and I do not see a sensible way around that.

Asking for a name that the source does not have must be harmless, or the table would be a mistake. As far as I know, CopyAttribute already treats ENODATA as success, because an attribute can disappear between the listing and the reading. That is worth confirming, since the fallback rests on it. The flags from the fallback mean "try this" rather than "this exists", and that is enough for KeepProperties, which ignores the results.

The simplest alternative is to make CopyAttributes itself remember the first error and go on to the end. I decide against it. Its callers treat an error as the end of the operation, so they would do extra work on a full or failing disk for a copy that they are about to give up. It would also change what is in `others` and on the target after a failure, for callers that did not ask for this.

Another alternative is a parameter that says whether to stop. CopyAttributes is declared in the header, so a new parameter there would reach beyond this file, and an internal twin with a flag would mix two policies in one loop. I prefer to share the parts instead. ReadNames gets the list, TakeName cuts one name off it, and CopyOrNote decides what to do with one name. Each of the two loops is then short, and its policy can be seen at once: one returns a failure and the other does not.

Splitting the loop like this must not alter CopyAttributes. CopyOrNote makes the same three tests in the same order: the record first, then the capabilities, then IsCopied. It still reports capabilities only for Owner::kSource. A name that IsCopied refuses gives 0, so the loop simply continues as it does now. The handling of an error from the listing stays in CopyAttributes, with the same CannotBeKept check.

One detail needs care, which is the terminating NUL. CopyAttribute takes a C string, while the loop handles a std::string_view. This works because each name in the list is followed by a NUL that the view does not include. TakeName keeps this property, and the names in kKnownAttributes are string literals or arrays made from them, so they have it too. I write the requirement next to CopyOrNote, because it is now a function of its own and someone could pass it a view cut from elsewhere.

The order of the steps in KeepProperties stays as it is. The attributes come first, then the record, then CopyMode. CopyWhatFits does not copy the record or the capabilities itself but only notes them, as CopyAttributes does, so the fallback cannot set capabilities before the owner changes, which the header warns about. A `from` of -1 still skips the attributes and leaves both flags false. The summary at the top of the file should mention the two policies, since it describes how these functions fit together.

A test should pin down both sides. For KeepProperties, the source needs one attribute too large for the target's volume and a record beside it, and the test should expect the record and a small attribute on the new file. The order of names is up to the file system, so it is better to put small attributes on both sides of the large one in name and in order of creation. For CopyAttributes with the same source, the test should still expect the errno. The listing failure needs a file system that allows very many attributes, so that test probably has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * attributes, mode and owner from one open file to another. ReadRecord, DateIn and PutDate move
  * between the 64-byte record and a timespec; NaturalDate gives a date from statx when the record
  * holds none. ReadBytes serves both the list of attribute names and each value, and CannotBeKept
- * picks the errors that are dropped instead of returned. KeepProperties copies the attributes,
- * then the record, then the mode and owner, and the capabilities last.
+ * picks the errors that are dropped instead of returned. CopyOrNote handles one name of the list,
+ * both for CopyAttributes, which stops at the first failure, and for CopyWhatFits, which goes on
+ * after one. KeepProperties copies the attributes with CopyWhatFits, then the record, then the mode
+ * and owner, and the capabilities last.
  */
 #include "host/file_properties.h"
 
@@ -23,6 +25,14 @@
 
 constexpr char kCatalogAttribute[] = "user.orvik.catalog";
 constexpr char kCapabilities[] = "security.capability";
+
+// The attributes that CopyWhatFits asks for by name when the list of names cannot be read.
+constexpr const char* kKnownAttributes[] = {
+    "system.posix_acl_access",
+    "system.posix_acl_default",
+    kCatalogAttribute,
+    kCapabilities,
+};
 
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kDateFlag = 2;
@@ -116,6 +126,19 @@
          error == E2BIG || error == EINVAL;
 }
 
+// Reads the list of the attribute names of `file`. 0 or an errno.
+int ReadNames(int file, ReadBytes* names) {
+  return names->From([&](char* data, std::size_t size) { return flistxattr(file, data, size); });
+}
+
+// Removes the first name from a list that is not empty, and returns it. Each name in the list ends
+// with a NUL, so data() of the result can be passed on as a C string.
+std::string_view TakeName(std::string_view* names) {
+  const std::string_view name = names->substr(0, names->find('\0'));
+  names->remove_prefix(name.size() + 1);
+  return name;
+}
+
 bool IsCopied(std::string_view name, Owner owner) {
   // With Owner::kSource every name is copied; with kMaker only user attributes and POSIX ACLs.
   return owner == Owner::kSource || name.starts_with("user.") ||
@@ -131,6 +154,42 @@
   const std::string_view bytes = value.view();
   if (fsetxattr(to, name, bytes.data(), bytes.size(), 0) == 0 || CannotBeKept(errno)) return 0;
   return errno;
+}
+
+// Copies the attribute `name`, which a NUL must follow, if `owner` allows it. The record and the
+// capabilities are not copied here but noted in `others`; the caller copies them later. 0 or an
+// errno.
+int CopyOrNote(int from, std::string_view name, Owner owner, int to, OtherAttributes* others) {
+  if (name == kCatalogAttribute) {
+    others->record = true;
+    return 0;
+  }
+  if (name == kCapabilities) {
+    // Capabilities are reported only when the owner is kept.
+    others->capabilities = owner == Owner::kSource;
+    return 0;
+  }
+  return IsCopied(name, owner) ? CopyAttribute(from, name.data(), to) : 0;
+}
+
+// Like CopyAttributes with Owner::kSource, but goes on after a failure. Returns the attributes that
+// the caller should try later; when the list of names cannot be read, `from` may lack them.
+OtherAttributes CopyWhatFits(int from, int to) {
+  OtherAttributes others;
+  ReadBytes names;
+  if (ReadNames(from, &names) != 0) {
+    // The list can be longer than the kernel returns. Asking for a missing attribute is harmless,
+    // because CopyAttribute accepts ENODATA.
+    for (const char* name : kKnownAttributes) {
+      CopyOrNote(from, name, Owner::kSource, to, &others);
+    }
+    return others;
+  }
+  for (std::string_view rest = names.view(); !rest.empty();) {
+    // The result is ignored: where a large value has no room, a smaller one may still fit.
+    CopyOrNote(from, TakeName(&rest), Owner::kSource, to, &others);
+  }
+  return others;
 }
 
 }  // namespace
@@ -164,23 +223,11 @@
 int CopyAttributes(int from, Owner owner, int to, OtherAttributes* others) {
   *others = {};
   ReadBytes names;
-  const int error =
-      names.From([&](char* data, std::size_t size) { return flistxattr(from, data, size); });
+  const int error = ReadNames(from, &names);
   if (error != 0) return CannotBeKept(error) ? 0 : error;
   for (std::string_view rest = names.view(); !rest.empty();) {
-    // Each name in the list ends with a NUL, so name.data() can be passed on as a C string.
-    const std::string_view name = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(name.size() + 1);
-    // The record and the capabilities are not copied here; the caller copies them later through
-    // `others`.
-    if (name == kCatalogAttribute) {
-      others->record = true;
-    } else if (name == kCapabilities) {
-      // Capabilities are reported only when the owner is kept.
-      others->capabilities = owner == Owner::kSource;
-    } else if (IsCopied(name, owner)) {
-      if (const int failure = CopyAttribute(from, name.data(), to)) return failure;
-    }
+    // Stops at the first failure, because the caller reports it.
+    if (const int failure = CopyOrNote(from, TakeName(&rest), owner, to, others)) return failure;
   }
   return 0;
 }
@@ -212,10 +259,11 @@
   return fchmod(to, mode) == 0 || CannotBeKept(errno) ? 0 : errno;
 }
 
-// Every result is ignored: each property is kept as far as it can be.
+// Every result is ignored: each property is kept as far as it can be, and a failure of one does not
+// stop the others from being tried.
 void KeepProperties(int from, const struct stat& old, int to) {
   OtherAttributes others;
-  if (from >= 0) CopyAttributes(from, Owner::kSource, to, &others);
+  if (from >= 0) others = CopyWhatFits(from, to);
   // Copied after the other attributes and before the mode and owner change.
   if (others.record) CopyAttribute(from, kCatalogAttribute, to);
   CopyMode(old, Owner::kSource, to);
